When the kept-sales store cannot be read for a moment, the counter loses track of writes whose outcome is still unknown. A coupon already waiting for confirmation can be offered again, and a sale still on screen no longer counts as pending, so either could reach the platform twice. What the counter already knows should hold through such a failure. A sale that slipped past the pending check should be stopped before it leaves if the store then shows an earlier one. If the refresh after a lost reply shows the sale recorded, the pharmacist should be told it is confirmed.

The store of kept writes is an SQLite file that two counters may share, so a read can fail and a later one succeed. The session treats a failed read as if it knew nothing, although it holds some facts itself: `m_typedsale` names the sale whose inputs are on the counter, and `m_confirmingcoupons` names the coupons whose use is unsettled. Both facts matter most when the file is unavailable, because they are what prevents a second send.

The coupon side is the clearest. `settlepending` empties `m_confirmingcoupons` as its first action and only then asks the store for the member's pending writes. If `pendingFor` returns nothing, it reports the error and returns, and the set stays empty. The existing comment says `querycoupons` marks exactly the coupons in that set, so after such a load no coupon carries the confirming mark.

Take a coupon with id 7 whose use was sent and is still unknown. The set holds 7, and then the member is refreshed while the file is locked. Under the present lines the set is empty after that refresh, and coupon 7 looks usable again. With the clearing moved after the successful read, the set still holds 7 and the coupon stays marked. When the next read succeeds, the set is rebuilt from the file as it is today.

Without a store at all there is nothing to wait for, so that branch still has to clear the set before it returns. I keep that explicitly, otherwise a session whose store is taken away would carry old marks. The ids may also outlive a change of member while the file stays unreadable. That is harmless as long as coupon ids are unique on the platform, which they probably are, and it helps if the pharmacist comes back to the first member.

Keeping the old set is not enough for a use that has just been sent, because its coupon is not in the set yet. In `useCoupon`, the noted branch starts a refresh at once, and that refresh may be the very one that cannot read the store. So the coupon's id goes into the set before the refresh. If the store is readable, the rebuild decides again from the file and the early insertion leaves no trace.

The sale side has a similar hole in `salepending`, which answers `std::nullopt` whenever the file cannot be read, even if `m_typedsale` is set. Suppose a sale of 25,50 was noted as write 12, its reply was lost, and its inputs are still on screen. The pharmacist validates again while the file is locked. Today the answer is `nullopt`, and `sale` probably stops only on a definite yes, so the second sale goes on. With the change the answer is `true`, because the session knows about write 12 without the file.

I return `true` only when `m_typedsale` is set, and `nullopt` otherwise. Treating every unreadable file as a pending sale would be simpler, but a broken work folder would then block all sales. The program already has an answer for that case: `begin` puts the unnoted question to the pharmacist when the file will not take a write, and that choice should stay with the pharmacist.

That leaves a narrower case, where the check fails and the file then recovers. `salepending` answers `nullopt`, and a moment later `begin` succeeds, so no question is asked and the sale leaves although the pending check was never made. If another counter's sale 12 for this member is still unknown and ours is noted as 13, the file now holds both and nobody looks. I repeat the check at that point, only when the first one gave no answer and the write was noted.

The repeated check has to ignore the sale that was just noted, otherwise 13 would block itself. So the test for a sale among pending writes becomes a small function that takes the id to leave out, and `salepending` uses it with no id. If sale 12 is found, nothing of sale 13 has left, so 13 is dropped from the store, the result is `Unconfirmed` and the pharmacist gets the existing pending message. If the second read fails too, the sale goes out as it does now, but it is at least noted.

The last piece is what `sale` concludes after a lost reply. With a noted id it refreshes and reads `m_settled.value(*id).state`, whose default is `NotYetKnown`. If the store could not be read during the refresh, `m_settled` has no entry, and the sale is told as unconfirmed even when the member's events just loaded contain it. The branch without an id already judges from those events, so the noted branch can fall back on the same source when settlement left no answer.

I accept only `Recorded` from that fallback. The presence of the event is a fact, whoever owns the write. Its absence is weaker here: the entry may be missing because the write is gone from the file, and another counter may have turned it into a kept sale that will still be sent. Telling the pharmacist that it was not recorded would then invite a duplicate. So anything other than `Recorded` leaves the state as it is today.

The fallback also checks that the refresh loaded a member and that the member's id is the one on the write. A lookup can pass through the chooser and end on someone else, whose events might hold a similar sale. When the sale is found, the flow drops the write and clears the inputs itself, since settlement did not. The comment further down that credits settlement with clearing them needs rewording for that reason.

I considered the same fallback for coupons and left it out. With no settlement entry, the use probably goes back to the store to be judged at a later load, and the coupon now stays marked meanwhile, so it cannot be used twice. Judging it in the flow would also mean deciding there who sends the status update, which adds risk for little gain.

Tests should make the store unreadable at chosen moments. A refresh during the failure should keep a confirming coupon confirming, and a successful one afterwards should follow the file. Validating a typed sale again during the failure should send no second sale. With a failed first check and a recovered store that holds another sale, no PUT should leave and only the earlier sale should remain. A lost reply followed by events that show the sale, with `pendingFor` failing, should give `Done` and empty inputs, while events without it should still give `Unconfirmed`.

@@ -32,6 +32,27 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `writes` hold a sale other than the one noted as `own`; coupon uses do not count.
+bool holdsothersale(const std::vector<KeptSale>& writes, const std::optional<qint64>& own)
+{
+    return std::any_of(writes.begin(), writes.end(), [&own](const KeptSale& write) {
+        return write.kind == KeptSale::Kind::Sale && own != write.id;
+    });
+}
+
+// Whether the events read by `refreshed` show `write` recorded. Only a refresh that loaded the
+// write's own member can tell: the chooser may have led to another one.
+bool foundbyrefresh(const KeptSale& write, const CounterOutcome& refreshed, const CounterState& state)
+{
+    if (!refreshed.loaded || write.memberid != state.currentmemberid())
+        return false;
+    return Settlement::judge(write, state.eventlist(), state.eventsasked()) == WriteResult::State::Recorded;
+}
+
+} // namespace
 
 // Only the requests, replies and messages are joined, in order. result is not taken from the later
 // step, so callers set it themselves. loaded stays true once any step has loaded a member.
@@ -466,31 +487,39 @@
     m_typedsale.reset();
 }
 
-// Three answers: false without a store or when this member has no kept sale (coupon uses do not
-// count), true when there is one, and nullopt when the file cannot be read.
+// Three answers: false without a store or when this member has no sale waiting for confirmation
+// (coupon uses do not count), true when there is one, and nullopt when the file cannot be read and
+// the counter itself knows of none.
 std::optional<bool> CounterSession::salepending()
 {
     if (!m_keptsales)
         return false;
     const std::optional<std::vector<KeptSale>> pending = m_keptsales->pendingFor(m_state->currentmemberid());
-    if (!pending)
-        return std::nullopt;
-    return std::any_of(pending->begin(), pending->end(),
-                       [](const KeptSale& write) { return write.kind == KeptSale::Kind::Sale; });
+    if (pending)
+        return holdsothersale(*pending, std::nullopt);
+    // The sale whose inputs are still on the counter is known without the file: it stays pending
+    // until a refresh that can read the file settles it.
+    if (m_typedsale)
+        return true;
+    return std::nullopt;
 }
 
 void CounterSession::settlepending(CounterOutcome& outcome)
 {
-    // Rebuilt at each load from the coupon uses still unsettled, so that querycoupons marks
-    // exactly those.
-    m_confirmingcoupons.clear();
-    if (!m_keptsales)
+    if (!m_keptsales) {
+        m_confirmingcoupons.clear();
         return;
+    }
     const std::optional<std::vector<KeptSale>> pending = m_keptsales->pendingFor(m_state->currentmemberid());
     if (!pending) {
+        // The coupons known to be confirming stay so: a file that cannot be read says nothing of
+        // their use, and offering them again could use them twice.
         outcome.fail(m_keptsales->errorstring());
         return;
     }
+    // Rebuilt at each load that reads the file, from the coupon uses still unsettled, so that
+    // querycoupons marks exactly those.
+    m_confirmingcoupons.clear();
     for (const KeptSale& write : *pending) {
         // The running flow holds its own write; another counter, or the background sender, may
         // be settling one now.
@@ -642,6 +671,19 @@
         emit changed();
         return outcome;
     }
+    // The file could not be read when the member's pending sales were looked for, yet it has just
+    // taken this sale: they are looked for again before anything leaves.
+    if (!pending && id) {
+        const std::optional<std::vector<KeptSale>> noted = m_keptsales->pendingFor(write.memberid);
+        if (noted && holdsothersale(*noted, id)) {
+            // Nothing of this sale has left: only the earlier one stays in the file.
+            drop(id);
+            outcome.result = CounterOutcome::Result::Unconfirmed;
+            outcome.inform(Sale::pendingmessage());
+            emit changed();
+            return outcome;
+        }
+    }
     m_context.buffer.appendline(text);
     // The sale button goes off and changed() is emitted while the request runs; the button comes
     // back on whatever the reply.
@@ -683,9 +725,18 @@
             m_typedsale = id;
             m_flowwrite = id;
             m_settled.remove(*id);
-            outcome.append(refresh());
+            const CounterOutcome refreshed = refresh();
+            outcome.append(refreshed);
             m_flowwrite.reset();
             settled = m_settled.value(*id).state;
+            // The refresh could not settle it through the store, but the events it read may show
+            // the sale all the same. Only its presence counts here: if it is absent, another
+            // counter may have taken the write over, so it stays not yet known.
+            if (!m_settled.contains(*id) && foundbyrefresh(write, refreshed, *m_state)) {
+                settled = WriteResult::State::Recorded;
+                drop(id);
+                clearsaleinputs();
+            }
         } else {
             const CounterOutcome refreshed = refresh();
             outcome.append(refreshed);
@@ -699,7 +750,7 @@
         case WriteResult::State::Recorded:
             outcome.result = CounterOutcome::Result::Done;
             outcome.inform(Reconciliation::saleconfirmedmessage());
-            // With an id, settlement has already cleared the inputs when it was recorded, so the
+            // With an id, the inputs were cleared as soon as the sale was found recorded, so the
             // counter is not reset again. Without one, the code falls through to the reset below.
             if (id) {
                 // The refresh that settled it showed the new points.
@@ -825,6 +876,9 @@
             write.settleAfter = settleafter(result.processingOver);
             if (id) {
                 m_keptsales->expect(*id, write.settleAfter);
+                // Confirming from now on, even if the refresh cannot read the store; a refresh that
+                // reads it decides again.
+                m_confirmingcoupons.insert(write.couponId);
                 m_flowwrite = id;
                 m_settled.remove(*id);
                 outcome.append(refresh());
